When the user answers an approval question in their own words instead of pressing a button, request_approval tells the model only that the document is not approved and that it should ask what to change. The user may have just said exactly that, so the conversation asks for it twice.

Such an answer should reach the model quoted, with guidance for a wish for changes, for agreement and for an unclear reply. It must still never count as approval. Button answers and empty answers should keep today's texts, and the tool's description should mention answers in the user's own words.

In onAnswer the trimmed answer is compared with approvingOption(chapter), and everything that differs returns the same string, refused. That string depends only on whether the document is a chapter or the map. It ends by telling the model to ask the user what should be changed, whatever the user has actually written.

That instruction is right for the „Искам промени“ button, because pressing it says that something is wrong without saying what. It is wrong for an answer that already contains the request. The comment above the comparison names free text as a possible answer, so the case is known to the code, but it only decides that the store stays unchanged. What the model should do with the text is left out.

Take a map and the answer "Раздели глава 2 на две". Under the present lines the result is „Картата НЕ е одобрена — попитай потребителя какво да се промени.“, so a model that obeys asks a question that has just been answered. Under the new lines the result begins with the same „Картата НЕ е одобрена“, then quotes the sentence and says to make the changes and request approval for the new version. For the answer "Искам промени" the result is the present text, character for character.

The declaration of onAnswer in the tool interface describes its result as a text added for the model, so the raw answer probably reaches the model by another way too. Even then the added text contradicts it, because it is an instruction and the answer is only data. I quote the words inside the instruction, so that the guidance clearly refers to them. The cost is some repetition, which is small beside a wasted turn with the user.

Not every free text is a request for changes. Somebody may type "Да, добре е", and treating that as a change request would send the model off to rewrite an accepted text. Recording it as an approval would be worse, because the rule that only the exact option approves is what makes the record trustworthy. So the new text names three outcomes: wanted changes are made and a new approval is requested, agreement leads to the question being asked again, and an unclear reply leads to asking the user. For agreement it also names the option that has to be given. I do not try to guess the meaning with a list of words in the program, since the model reads the sentence better than such a list would.

The decision needs to know which texts are buttons. kChangesOption is one, and approvingOption gives the other two, one for each kind of document. I count both approving options as buttons regardless of the document in question. If the map's option arrives for a chapter, it is still a refusal, and quoting it as the user's own words would be misleading. That case therefore keeps the present text, as does an answer that is empty after trimming.

I put the test and the wording into two helpers beside approvingOption, since they depend on the same option texts. If somebody rewords a button, the recognition of that button follows without a second copy of the string. Inside onAnswer this leaves one trimmed value, used both for the comparison and for the refusal, so the two cannot disagree about outer spaces. The condition that guards the approval keeps its meaning: a null store or any text other than the approving option returns before anything later in the function runs.

One detail of the formatting matters. The answer is arbitrary text and may contain something like "%2", for example in a remark about percentages. With chained calls of arg, a marker inside the inserted answer could be replaced by the second value. The overload of QString::arg that takes both strings at once replaces the markers of the template only, so the quotation stays as the user wrote it. When the store is null and the answer is free text, the result now carries the quotation too. That is harmless, because the document is still reported as not approved.

Two descriptions have to follow the behaviour. The comment beside the options in question says that the second one needs no handling of its own, which stops being true once it is told apart from free text. The tool's description tells the model what to do after „Искам промени“ but not after a written answer, so it gains a short clause about that. The buttons themselves and the question shown to the user do not need to change.

A test should pin down the unchanged side first: „Искам промени“, an empty answer, an answer of spaces only and the other kind's approving option all give the present text, for the map and for a chapter. Then a free answer should contain the user's sentence and „НЕ е одобрена“, and the document should remain unapproved in the store. An answer with "%1" and "%2" in it should come back intact. Finally, the approving option with spaces around it should still pass the comparison, because that is how the present condition behaves.

@@ -4,7 +4,8 @@
  * version before it either approves at once or returns a question. A pending question leaves the
  * store untouched: the chosen button text comes back to onAnswer, which compares it with the
  * approving option and only then writes. Both halves must therefore build that option through the
- * same helper.
+ * same helper. An answer that is none of the buttons never approves either, but it is quoted to the
+ * model, since it may already say what to change.
  */
 #include "domains/tp/documents/reqtools.h"
 
@@ -43,6 +44,32 @@
 {
     return chapter ? QStringLiteral("Одобрявам главата-образец")
                    : QStringLiteral("Одобрявам картата");
+}
+
+// Whether a trimmed answer is one of the buttons, for either kind of document. The approving option
+// of the other kind counts as well, because it says nothing about what to change.
+bool isButtonText(const QString &answer)
+{
+    return answer == kChangesOption || answer == approvingOption(true)
+           || answer == approvingOption(false);
+}
+
+// What the model is told after a trimmed answer that does not approve. A button or an empty answer
+// names no change, so the user has to be asked for it.
+QString refusalText(bool chapter, const QString &answer)
+{
+    const QString subject = chapter ? QStringLiteral("Главата-образец НЕ е одобрена")
+                                    : QStringLiteral("Картата НЕ е одобрена");
+    if (answer.isEmpty() || isButtonText(answer))
+        return subject + QStringLiteral(" — попитай потребителя какво да се промени.");
+    // The user's own words may ask for changes, but they may also agree; the model has to judge.
+    // Both values go into one arg call, so that a "%2" inside the answer is left as it stands.
+    return subject
+           + QStringLiteral(" — потребителят отговори: „%1“. Ако иска промени, направи ги и "
+                            "поискай одобрение за новата версия; ако е съгласен, поискай "
+                            "одобрението отново, защото то се записва само при отговор „%2“; ако "
+                            "не е ясно, попитай потребителя какво да се промени.")
+                 .arg(answer, approvingOption(chapter));
 }
 
 // The refusal of the sample chapter that is not ready; empty when it is.
@@ -105,8 +132,8 @@
                                          "(версия %1)? Тя е в десния панел — главите ще се пишат "
                                          "по нея.")
                               .arg(version));
-    // Only the first option is ever compared with the answer. The second needs no handling of its
-    // own, because any other text is a refusal.
+    // Only the first option can lead to a record; any other text is a refusal. refusalText tells
+    // the second option, which names no change, from an answer in the user's own words.
     r.ui.insert(QStringLiteral("options"), QStringList{approvingOption(chapter), kChangesOption});
     return r;
 }
@@ -152,7 +179,8 @@
         "изисквания; по нея потребителят одобрява подхода, обема и вида на текста, преди да се "
         "пишат останалите). Подай version — версията, която си записал и описал. Одобрението се "
         "записва в програмата само ако потребителят натисне „Одобрявам …“; при „Искам промени“ "
-        "попитай какво да се промени. Без одобрена карта главите не се пишат; без одобрена "
+        "попитай какво да се промени, а ако потребителят отговори със свои думи, съобрази се с тях "
+        "и поискай одобрение отново. Без одобрена карта главите не се пишат; без одобрена "
         "глава-образец — следващите глави.");
 }
 
@@ -235,15 +263,12 @@
 {
     namespace d = approvaltool_detail;
     const bool chapter = d::isChapter(input);
-    const QString refused =
-        chapter ? QStringLiteral("Главата-образец НЕ е одобрена — попитай потребителя какво да се "
-                                 "промени.")
-                : QStringLiteral("Картата НЕ е одобрена — попитай потребителя какво да се промени.");
+    const QString given = answer.trimmed();
     // The answer must match the approving option for this kind of document, apart from outer
     // spaces. An empty answer, free text or the map's option given for a chapter all leave the
-    // store unchanged.
-    if (!context.store || answer.trimmed() != d::approvingOption(chapter))
-        return refused;
+    // store unchanged; they differ only in what the model is told to do next.
+    if (!context.store || given != d::approvingOption(chapter))
+        return d::refusalText(chapter, given);
     // A name with the program's prefix is recorded as it stands, so approvals given by the program
     // can be told from a person's. Every other name is recorded simply as "потребителят".
     const QString approver = context.by.startsWith(QStringLiteral("ZM Office"))
